The picture_format tests compare hand-picked values with expected texts, and the random cases check only the length of the result and a read-back. A fault at one particular exponent, month or time of day could therefore slip through. Please test the documented rules over wide ranges: halves in the third decimal, rounding that moves the exponent, thousands grouping for short and long numbers, the first of each month from year 100 to 9999, month and weekday names, and times through the day on both clocks. Expected texts should not rest on the code under test, except that grouping may be compared with the ungrouped text.

The tests for picture_format work in two ways today. As the comment at the top says, check_rows compares each value and pattern with an expected text, and later cases feed in random patterns to bound the length of the result and read seventeen significant digits back. The tables are exact but sparse. The random cases are broad but say little about what the text should be.

The gap lies between the two. The comment in the scientific case explains that 9.9999996 rounds to 10 at six decimals, so the exponent moves to +001. That is one carry at one exponent. An error in the same carry at 1e-37 or at 1e250 would leave that row green. The same weakness applies to the calendar and the clock, where a few chosen dates and times stand for a range of almost ten thousand years.

The header of picture_format states rules that are simple enough to compute independently. Halves round away from zero on the shortest decimal form, commas group by thousands, and days count from 1899-12-30 straight on through negative values. For each of these, a test can build the expected text with a few lines of integer arithmetic. That is why I prefer sweeps to many more table rows. Hundreds of extra rows would be tedious to review and would still be samples chosen by hand.

Two small helpers are enough. padded writes an int with leading zeros up to a width, which covers decimals, exponents, years, months and minutes. grouped takes a text written with "0.00" and inserts the commas, starting at the point and moving left three digits at a time. It stops when three or fewer digits remain in front, and a leading minus sign does not count as a digit, so "-123.00" does not become "-,123.00".

For rounding I take every value with three decimals ending in 5, from 0.005 up to 99.995, and compute it as an integer divided by 1000.0. The division yields the double nearest to that decimal, so its shortest form is exactly the decimal I mean, even when the binary value lies slightly below the half. With n equal to 267, the value is 2.675 and the expected text is built from 268, which gives "2.68". The negative value must give "-2.68".

The same loop also checks the neighbour ending in 4, which must stay at n hundredths. Without it, a formatter that always rounded up would pass. I check that neighbour only for positive values, because -0.004 rounds to zero and a zero has no sign. Handling that exception would put a special case into the expectation for little gain.

For the scientific form I use 9.995 at each power of ten from -300 to 300. I read the value from text with std::from_chars, not by multiplying by std::pow, because a product may land on a neighbouring double whose shortest form is no longer 9.995 and the half would be lost. At power 2 the value is 999.5, and "0.00e+000" must give "1.00e+003", while three decimals leave "9.995e+002".

The point where the exponent crosses zero deserves attention. At power -1 the value is 0.9995, which rounds up to "1.00e+000", since "+" always shows a sign. With "e-0" the same value must give "1.00e0", because that form shows a sign only for a negative exponent. std::to_string follows exactly that convention, so it supplies the expected exponent directly.

Grouping is the one sweep that compares two results of picture_format with each other. Working out the rounded digits of a random double near 1e40 would mean writing a second decimal formatter inside the test, which would be more likely to be wrong than the code it checks. The plain digits are therefore taken from "0.00", and only the commas are computed. Three fixed rows anchor the sweep to absolute text, among them 999.995, whose rounding creates a fourth whole digit and must give "1,000.00".

The calendar sweep keeps its own count. It starts at day -657434, the first of January of the year 100, and adds month lengths under the Gregorian leap year rule up to the end of 9999. The first of every month must match in full, and the last day of every February must read 28 or 29. The running count must end at 2958466, one past the last supported day, so a wrong length in the test itself would also show. The day before the start lies outside the years 100 to 9999, so I expect it as the general number "-657435".

I considered formatting every single day, but that means more than three and a half million calls for one case. The first of each month comes to 118800 calls, and an error in a month length or leap rule changes the first of a following month anyway. The February check adds one call per year and covers the day on which calendars most often go wrong.

Names need far less. I step through 2024 in thirty-day strides from 15 January, which lands once in each month, and compare the short and long names together. For weekdays, day 0 is a Saturday, and so is any multiple of seven days from it. Checking from -7000, 0 and 45346 therefore catches a remainder that goes wrong for negative days.

The clock sweep moves 61 seconds at a time, so minutes and seconds both advance at each step without the test having to visit all 86400 seconds. It runs on days -2, 0 and 45292. The negative day matters because the fraction counts forward from the start of the day: -2 plus a quarter of a day is 06:00, not 18:00. The twelve-hour text is built separately, and its delicate points are the hours 0 and 12, which both show as 12 but with different suffixes.

The sweeps use fixed seeds or plain counters, so a failure repeats, and each loop except the one over the month names captures the input that identifies the failing step. I include the string headers explicitly, because the helpers now build strings directly. The comment at the top gains a sentence on the sweeps, so a reader knows that those expectations are computed in the test.

@@ -3,7 +3,8 @@
  * thousands separators, percent, quoted or escaped text, and date and time codes. check_rows
  * compares each value and pattern with the expected text. Later cases feed random patterns to
  * bound the length of the result, and check that seventeen significant digits read back as the
- * same double.
+ * same double. The sweeps in between walk whole ranges (halves, powers of ten, group lengths, the
+ * calendar and the clock) and compare with texts that the test puts together by itself.
  */
 #include "base/picture_format.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -37,6 +40,24 @@
 // One second as a fraction of a day, since date and time values count in days and 0.5 shows as
 // 12:00:00.
 constexpr double second = 1.0 / 86400;
+
+// `number`, which is not negative, with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits = '0' + digits;
+    return digits;
+}
+
+// `plain`, a text written with "0.00", with commas between its thousands.
+std::string grouped(std::string plain) {
+    std::size_t const first = plain.front() == '-' ? 1 : 0;
+    std::size_t at = plain.find('.');
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, ",");
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -67,6 +88,18 @@
     CHECK(picture_format(1.7976931348623157e308, "0").size() == 309);
 }
 
+TEST_CASE("every half in the third decimal rounds away from zero") {
+    auto const hundredths = [](int n) { return std::to_string(n / 100) + "." + padded(n % 100, 2); };
+    for (int n = 0; n < 10000; ++n) {
+        CAPTURE(n);
+        // The division gives the double nearest to the decimal, whose shortest form is that decimal.
+        double const half = (10 * n + 5) / 1000.0;
+        CHECK(picture_format(half, "0.00") == hundredths(n + 1));
+        CHECK(picture_format(-half, "0.00") == "-" + hundredths(n + 1));
+        CHECK(picture_format((10 * n + 4) / 1000.0, "0.00") == hundredths(n));
+    }
+}
+
 TEST_CASE("scientific form") {
     // 9.9999996 rounds to 10 at six decimals, so the exponent moves to +001. An exponent with "-"
     // shows a sign only when the exponent is negative, as in 1.0e20, while "+" always shows one.
@@ -84,6 +117,21 @@
                 {7, "e+00", "e+07"}}); // no mantissa before it: letters and two digits
 }
 
+TEST_CASE("rounding up to ten moves the exponent at every power") {
+    auto const exponent = [](int power) { return (power < 0 ? "-" : "+") + padded(std::abs(power), 3); };
+    for (int power = -300; power <= 300; ++power) {
+        // Read from text, since a product with a power of ten could miss the nearest double.
+        std::string const source = "9.995e" + std::to_string(power);
+        CAPTURE(source);
+        double value = 0;
+        std::from_chars(source.data(), source.data() + source.size(), value);
+        CHECK(picture_format(value, "0.000e+000") == "9.995e" + exponent(power));
+        CHECK(picture_format(value, "0.00e+000") == "1.00e" + exponent(power + 1));
+        CHECK(picture_format(-value, "0.00e+000") == "-1.00e" + exponent(power + 1));
+        CHECK(picture_format(value, "0.00e-0") == "1.00e" + std::to_string(power + 1));
+    }
+}
+
 TEST_CASE("thousands, percent and text inside number patterns") {
     // "0,000" pads 12 to 0,012. Quotes and a backslash make digits print as text, and $ follows
     // the sign.
@@ -99,6 +147,20 @@
                 {2, "\"0\"0", "02"},
                 {2.5, "0.0 dB", "2.5 dB"},
                 {1.5, "0.0.0", "1.5.0"}});
+}
+
+TEST_CASE("thousands are grouped in short and long numbers") {
+    // In the first two rows the rounding itself makes the digit that needs a new comma.
+    check_rows({{999.995, "#,##0.00", "1,000.00"},
+                {-999999.995, "#,##0.00", "-1,000,000.00"},
+                {1e15, "#,##0", "1,000,000,000,000,000"}});
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-3, 40);
+    for (int i = 0; i < 5000; ++i) {
+        double const value = std::pow(10, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+        CAPTURE(value);
+        CHECK(picture_format(value, "#,##0.00") == grouped(picture_format(value, "0.00")));
+    }
 }
 
 TEST_CASE("times and dates") {
@@ -131,6 +193,64 @@
                 {-1e19, "ss", "-1E+19"}});
 }
 
+TEST_CASE("the calendar from the year 100 to 9999") {
+    constexpr std::array lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = -657434; // 0100-01-01
+    CHECK(picture_format(day - 1, "yyyy-mm-dd") == "-657435");
+    for (int year = 100; year <= 9999; ++year) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int month = 0;
+        for (int const length : lengths) {
+            ++month;
+            CAPTURE(day);
+            CHECK(picture_format(day, "yyyy-mm-dd") == padded(year, 4) + "-" + padded(month, 2) + "-01");
+            day += length;
+            if (month == 2) {
+                if (leap) ++day;
+                CHECK(picture_format(day - 1, "d mmmm") == (leap ? "29 February" : "28 February"));
+            }
+        }
+    }
+    CHECK(day == 2958466); // the count itself ends one past 9999-12-31
+}
+
+TEST_CASE("names of months and weekdays") {
+    constexpr std::array months{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    int day = 45306; // 15 January 2024; steps of 30 days from here meet each month of the year once
+    for (char const* month : months) {
+        std::string const name = month;
+        CHECK(picture_format(day, "mmm mmmm") == name.substr(0, 3) + " " + name);
+        day += 30;
+    }
+    constexpr std::array weekdays{"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    // Day 0 is a Saturday, and so is every day a multiple of seven away from it.
+    for (int const saturday : {-7000, 0, 45346}) {
+        day = saturday;
+        for (char const* weekday : weekdays) {
+            CAPTURE(day);
+            std::string const name = weekday;
+            CHECK(picture_format(day, "ddd dddd") == name.substr(0, 3) + " " + name);
+            ++day;
+        }
+    }
+}
+
+TEST_CASE("the clock through a whole day") {
+    // Steps of 61 seconds move the minute and the second together.
+    for (int n = 0; n < 86400; n += 61) {
+        int const hour = n / 3600;
+        std::string const rest = ":" + padded(n / 60 % 60, 2) + ":" + padded(n % 60, 2);
+        std::string const twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        for (int const day : {-2, 0, 45292}) {
+            double const value = day + n * second;
+            CAPTURE(value);
+            CHECK(picture_format(value, "hh:mm:ss") == padded(hour, 2) + rest);
+            CHECK(picture_format(value, "h:mm:ss AM/PM") == twelve + rest + (hour < 12 ? " AM" : " PM"));
+        }
+    }
+}
+
 TEST_CASE("values and patterns that mean nothing still give a text") {
     // An empty pattern gives general text, and a pattern without placeholders prints only its
     // text. An unclosed quote or a lone backslash still prints. Infinities and NaN give words
